In a multi-line box, a screen reader that asks for the text by paragraph gets a cut answer when a paragraph is long. The search covers at most 4096 characters on either side of the offset, so a longer paragraph is reported with a false start or end, and the paragraph before or after can be reported as missing.

Paragraph requests before, at and after an offset should give the paragraph whole, with its true offsets, however long it is. A paragraph here is a line of the text as copied. Word and sentence requests should keep their present limit.

`InStretch` copies a window of text around the offset and runs Qt's search over that copy. The window runs from `offset - kReach` to `offset + kReach`, clamped to the text, and `kReach` is 4096. Its comment names words and sentences, and for those the limit is sensible. The window does not look at `type`, though, so a paragraph request gets the same 4096 characters each way. A paragraph in a box made for long texts can easily be longer than that.

Take a text of 50000 characters with line breaks at 3999, 4999, 14499 and 15999, and an offset of 10000. The present window is 5904 to 14096, and it holds no line break at all. Qt's search probably takes "\n" as the end of a paragraph, so a request for the paragraph at the offset gives 5904 to 14096, although the paragraph really runs from 5000 to 14500 with its break. A request for the paragraph before finds no break to the left, and reports nothing although a paragraph stands there. The same happens with the paragraph after.

Raising `kReach` is no answer. Any fixed number is too small for some paragraph, and every word request would pay for the larger copy. Widening the window for words and sentences too is also wrong: a line of millions of characters without a space would then be copied whole to find one word. So only `ParagraphBoundary` gets a window of its own, and the other types keep the present arithmetic exactly.

I could write a paragraph search and skip Qt's, but then I would have to repeat its rules on whether the break belongs to the paragraph and what comes after a final break. It is safer to keep the search and give it a window that is certain to be large enough. All three requests are answered if the window runs from the start of the paragraph before to the end of the paragraph after. That means going back to just after the second "\n" before the offset, and forward to just after the second "\n" at or after it. Where there are fewer breaks, the window ends at 0 or at the text's length.

With the example, `ParagraphsStart` reads 5904 to 10000 and finds nothing, then reads 0 to 5904 and meets the breaks at 4999 and 3999, so it returns 4000. `ParagraphsEnd` reads 10000 to 14096, then 14096 to 22288, meets 14499 and 15999, and returns 16000. In the window 4000 to 16000, the paragraph at the offset is 5000 to 14500, the one before is 4000 to 5000, and the one after is 14500 to 16000. The existing shift by `from` should still turn the results into offsets of the whole text, because `from` keeps its meaning.

The helpers read through `text()`, whose offsets are those of the joined text. Soft breaks are left out there and both separators come out as "\n", so a line that the box keeps in pieces counts as one paragraph. The box's own paragraphs would be the wrong unit, since `LongTextBox` groups short lines into one and cuts a long line into several. Each read is twice as long as the last, because finding the box position for an offset probably costs more as the text has more soft breaks, and this keeps the number of reads small.

The cost is that a request for a short paragraph also reads its neighbours, even when one of them is very long. I accept that, because telling the helpers which request is being served would complicate all the callers. An offset at the very start skips the backward loop, and an offset at the very end skips the forward one.

A test should use a line longer than 8192 characters between two short ones, and ask before, at and after from its middle. It should compare both the offsets and the text. It should also cover a paragraph that crosses a soft break, a first and a last paragraph, and a word request in a long text, whose answer must stay as it is.

@@ -5,7 +5,8 @@
  * do. The multi-line box deals in two kinds of number: callers speak in offsets of the joined
  * text, the document in box positions, so BoxPosition converts on the way in and JoinedPosition on
  * the way out. Line searches follow the box's layout; character, word and sentence searches run
- * Qt's own code over a short copy of the text around the offset.
+ * Qt's own code over a short copy of the text around the offset, and paragraph searches over a
+ * copy that holds the paragraph at the offset and its two neighbours whole.
  */
 #include "ui/accessibility.h"
 
@@ -302,7 +303,8 @@
     }
 
 private:
-    // Words and sentences are looked for this far on either side of an offset.
+    // Words and sentences are looked for this far on either side of an offset. For paragraphs it is
+    // only the length of the first read; see ParagraphsStart() and ParagraphsEnd().
     static constexpr int kReach = 4096;
 
     using Search = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
@@ -322,6 +324,36 @@
         *start = *end = -1;
         // Offsets of -1 mean that there is no such piece of text, as opposed to an empty one.
         return {};
+    }
+
+    // Where the paragraph before the one at an offset starts: just after the second line break to
+    // the left, or at 0. A paragraph is a line of the joined text, whatever pieces the box keeps
+    // it in. Each read is twice as long as the last, so a long paragraph takes few of them.
+    int ParagraphsStart(int offset) const {
+        int breaks = 0;
+        for (int end = offset, reach = kReach; end > 0; reach *= 2) {
+            const int from = std::max(0, end - reach);
+            const QString part = text(from, end);
+            for (qsizetype i = part.size() - 1; i >= 0; --i)
+                if (part.at(i) == QChar(u'\n') && ++breaks == 2) return from + static_cast<int>(i) + 1;
+            end = from;
+        }
+        return 0;
+    }
+
+    // Where the paragraph after the one at an offset ends, its line break included: just after the
+    // second line break from the offset on, or at the end of the text.
+    int ParagraphsEnd(int offset) const {
+        const int length = characterCount();
+        int breaks = 0;
+        for (int from = offset, reach = kReach; from < length; reach *= 2) {
+            const int end = reach < length - from ? from + reach : length;
+            const QString part = text(from, end);
+            for (qsizetype i = 0; i < part.size(); ++i)
+                if (part.at(i) == QChar(u'\n') && ++breaks == 2) return from + static_cast<int>(i) + 1;
+            from = end;
+        }
+        return length;
     }
 
     QString InStretch(int offset, QAccessible::TextBoundaryType type, int* start, int* end, Search search) const {
@@ -335,9 +367,12 @@
         if (offset < 0 || offset > length) return Nothing(start, end);
         // For offset 10000 in a text of 50000, the stretch runs from 5904 to 14096 and is searched
         // at 4096; a word found there at 4090 is reported at 9994. A word or sentence that runs
-        // beyond the stretch is cut at its edge.
-        const int from = std::max(0, offset - kReach);
-        const Stretch stretch(text(from, std::min(length, offset + kReach)));
+        // beyond the stretch is cut at its edge. A paragraph is not: its stretch reaches as far as
+        // the paragraphs before and after it do.
+        const bool paragraphs = type == QAccessible::ParagraphBoundary;
+        const int from = paragraphs ? ParagraphsStart(offset) : std::max(0, offset - kReach);
+        const int to = paragraphs ? ParagraphsEnd(offset) : std::min(length, offset + kReach);
+        const Stretch stretch(text(from, to));
         // Called on the stretch, which does not override the searches, so Qt's own code runs; on
         // this object the same pointer would lead back to the overrides above.
         const QString found = (stretch.*search)(offset - from, type, start, end);
